The sprite sheet tests check tile lookup at hand-picked indices, so a wrong tile between those samples could go unnoticed. For very tall sheets, the present case expects no tile and would also pass if no tile were addressable at all. The column shift stored in the grid is not checked directly. Please cover a whole sheet index by index at many sprite sizes, the last tiles of very tall sheets, the most negative index, and the shift for various column counts. Existing expectations must stay, because a mapping mistake draws the wrong sprite without any error.

The table test builds a grid for each case, asks `sprites::tile` for one index, and compares the result with a `Tile` or with `std::nullopt`. This suits named situations, but each row pins a single index. `tile` finds the row either with a shift or with a division, depending on `columns_shift`, and then derives the column from the row. A mistake in one of those two paths at one particular column count shows up only if some row happens to sample it.

The huge values have a more specific weakness. The case with a 1 by `1 << 30` sheet, size 1 and the largest `std::int32_t` index expects nothing, which is right because that sheet has 1073741824 tiles and the index is 2147483647. However, a grid that reported a count of zero would satisfy the same case. The rows need a positive expectation on such a sheet, so I add its last index, `1 << 30`, which must give a tile, and the index one above it, which must give none.

A two-column sheet of the same height is more telling. It has 2147483648 tiles, one more than the largest index, and this is why `Grid::count` is 64 bits wide. If the count were narrowed to 32 signed bits, it would typically become negative, and `tile` would reject index 2147483647. The present rows have no expectation for this sheet. With the new ones, index 2147483647 has the zero-based value 2147483646, which lands in column 0 of row 1073741823, and the index before it lands in column 1 of row 1073741822.

There is a limit to what those rows prove. The rectangle holds floats, and at this magnitude both 1073741823 and 1073741822 round to 1073741824. The comparison casts the expected value in the same way, so it holds, but y cannot distinguish these two neighbouring rows. The x values 0 and 1 are exact and do distinguish the two indices. That is why I want the pair and not just the last index. The most negative index also belongs here, since subtracting 1 from it before the range check would overflow.

For ordinary sheets I prefer a walk over many more table rows. Two nested loops step y by the sprite size while it is still above the sheet's bottom, and step x while a whole tile fits, counting indices as they go. This states the documented order, left to right and then top to bottom, without repeating the shift, the division or the count formula. Computing the expected position from `index - 1` with `/` and `%` would be shorter, but it would mirror the code under test and could share its mistakes.

I choose a 48 by 40 sheet and sizes from 1 to 49. At size 16 it has three columns and rows starting at 0, 16 and 32, so nine tiles, the last row being partly outside. Index 5 must be at (16, 16), found by division. At size 12 there are four columns and four rows, and index 6 must be at (12, 12), found by the shift. At size 49 no column fits, so the walk visits nothing and index 1 must give no tile. After each walk, the next index must be empty and `count` must equal the number of tiles visited.

The walk cannot tell whether the shift is in use, because division gives the same rectangles. A grid that always stored -1 would pass it while losing the cheaper path that `Grid` documents. A small separate test therefore checks `columns` and `columns_shift` for sheets of different widths at size 16. One column must give shift 0, since 1 is a power of two, while three and six columns must give -1. I take these values from the comments on `Grid`. The body of `grid` probably follows them directly, but that is worth confirming by running the tests.

The table and the walk need the same comparison, so I move it into a helper, `expect_tile`, next to `Tile`. It keeps the presence check and the four field comparisons. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop for the table, and it also keeps a grid with no addressable tiles from producing a long run of failures in the walk. The trace messages still identify the sheet, size and index.

The sheets stay small enough that the walk is cheap: the largest grid, at size 1, has 1920 tiles. The tests now spell out `std::uint32_t` as well as `std::int32_t`, so I include `<cstdint>` directly and do not rely on the sprite header for it. The production code needs no change, and the mirroring test keeps its expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -10,6 +11,16 @@
 struct Tile {
   int x, y;
 };
+
+// `got` is the square of side `size` at `want`, or none when `want` is none.
+void expect_tile(const std::optional<Rectangle>& got, const std::optional<Tile>& want, int size) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->x, static_cast<float>(want->x));
+  EXPECT_EQ(got->y, static_cast<float>(want->y));
+  EXPECT_EQ(got->width, static_cast<float>(size));
+  EXPECT_EQ(got->height, static_cast<float>(size));
+}
 
 }  // namespace
 
@@ -53,16 +64,48 @@
       {64, 32, 16, std::numeric_limits<std::int32_t>::max(), std::nullopt},
       {1, 1 << 30, 1, std::numeric_limits<std::int32_t>::max(), std::nullopt},
       {std::numeric_limits<std::int32_t>::max(), 64, std::numeric_limits<std::int32_t>::max(), 1, Tile{0, 0}},
+      {64, 32, 16, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+      {1, 1 << 30, 1, 1 << 30, Tile{0, (1 << 30) - 1}},
+      {1, 1 << 30, 1, (1 << 30) + 1, std::nullopt},
+      // Two columns of that height hold one tile more than the largest index.
+      {2, 1 << 30, 1, std::numeric_limits<std::int32_t>::max() - 1, Tile{1, (1 << 30) - 2}},
+      {2, 1 << 30, 1, std::numeric_limits<std::int32_t>::max(), Tile{0, (1 << 30) - 1}},
   };
   for (const auto& c : cases) {
     const auto got = sprites::tile(sprites::grid(c.size, c.sheet_w, c.sheet_h), c.index);
     SCOPED_TRACE(testing::Message() << c.sheet_w << "x" << c.sheet_h << " size " << c.size << " index " << c.index);
-    ASSERT_EQ(got.has_value(), c.tile.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->x, static_cast<float>(c.tile->x));
-    EXPECT_EQ(got->y, static_cast<float>(c.tile->y));
-    EXPECT_EQ(got->width, static_cast<float>(c.size));
-    EXPECT_EQ(got->height, static_cast<float>(c.size));
+    ASSERT_NO_FATAL_FAILURE(expect_tile(got, c.tile, c.size));
+  }
+}
+
+TEST(Sprites, ConsecutiveIndicesWalkTheSheet) {
+  // The sizes give column counts with and without a shift; the last one fits no column.
+  constexpr int w = 48, h = 40;
+  for (int size = 1; size <= w + 1; ++size) {
+    const auto g = sprites::grid(size, w, h);
+    std::int32_t index = 0;
+    for (int y = 0; y < h; y += size) {
+      for (int x = 0; x + size <= w; x += size) {
+        ++index;
+        SCOPED_TRACE(testing::Message() << "size " << size << " index " << index);
+        ASSERT_NO_FATAL_FAILURE(expect_tile(sprites::tile(g, index), Tile{x, y}, size));
+      }
+    }
+    EXPECT_EQ(g.count, index) << "size " << size;
+    EXPECT_FALSE(sprites::tile(g, index + 1).has_value()) << "size " << size;
+  }
+}
+
+TEST(Sprites, GridHasAShiftForPowerOfTwoColumns) {
+  struct Case {
+    int sheet_w;
+    std::uint32_t columns;
+    int shift;
+  } cases[] = {{16, 1, 0}, {40, 2, 1}, {48, 3, -1}, {64, 4, 2}, {96, 6, -1}, {128, 8, 3}};
+  for (const auto& c : cases) {
+    const auto g = sprites::grid(16, c.sheet_w, 32);
+    EXPECT_EQ(g.columns, c.columns) << c.sheet_w;
+    EXPECT_EQ(g.columns_shift, c.shift) << c.sheet_w;
   }
 }
 
